In the aspectarian command, the handling of --bodies and --aspects is written out twice, with the same check, the same reading step and the same error exit. State that rule once, so the two filters cannot drift apart. Results, messages and exit codes stay as they are.

Once the request is built from the settings, RunAspectarian narrows it with two filters. Each block tests parser.isSet, passes parser.value and the request to a reader, and on failure returns CommandUsageError with the reader's message. The blocks differ only in the option and the reader: bodiesOption goes with ReadAspectarianBodies, and aspectsOption with ReadAspectarianKinds. The rule about when a filter applies and how a bad list ends the run therefore exists twice, and a change to one copy can easily miss the other.

Both readers take a const QString& and an AspectarianRequest& and return a Status, so their addresses have the same type. That lets me pair each option with its reader and run one loop over the two pairs. I prefer this to a helper function, which would need the context, the parser, the option, the reader and the request as parameters, and each call would still need its own test and return. std::pair calls for the <utility> header, which I include directly.

Two details have to survive. An option that is not given must be skipped, because passing its empty value to a reader would probably be refused as an unknown name. The order also matters: bodies come before aspects, so if both lists are bad, the user is told about the body. I put that in a comment, since the order of the pairs now decides it.

With --bodies Mars,Foo --aspects bar, the present lines return the usage error from ReadAspectarianBodies, which names Foo, and never read the aspects. The loop stops at its first pair with the same error. With only --aspects square, the present lines skip the bodies block and call ReadAspectarianKinds with "square"; the loop skips the first pair and makes the same call. Tests should pin down these two cases, along with a run that gives both lists correctly and one that gives neither, where the request stays as the settings made it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace orbivex::cli {
 
@@ -194,13 +195,13 @@
                                                       LocalDayStart(*last + 1, zone));
     // The body and aspect filters act on the request already built from the settings, so they
     // apply on top of the configuration.
-    if (parser.isSet(bodiesOption)) {
-        if (const Status read = ReadAspectarianBodies(parser.value(bodiesOption), request); !read) {
-            return CommandUsageError(context, command, read.error());
-        }
-    }
-    if (parser.isSet(aspectsOption)) {
-        if (const Status read = ReadAspectarianKinds(parser.value(aspectsOption), request); !read) {
+    // The bodies are read first, so when both lists are bad the message is about the bodies.
+    for (const auto& [option, readList] : {std::pair{&bodiesOption, &ReadAspectarianBodies},
+                                           std::pair{&aspectsOption, &ReadAspectarianKinds}}) {
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        if (const Status read = readList(parser.value(*option), request); !read) {
             return CommandUsageError(context, command, read.error());
         }
     }
